The reader tests never cut a group that starts at one tag and ends at another. Every rExtrai call leaves TagFim empty, so the documented ability to name a different end tag goes unchecked, including how items are counted and how a walk resumes towards it. Please cover such cuts with fixed examples, in the random comparison with the plain rule, in the field lookup comparison, on the sample invoices and around hidden markup, for small and large documents. The existing same-tag comparisons should stay as numerous as they are now.

rExtrai takes a level, a start tag, an end tag and an item number. The header says that a group runs from TagInicio to TagFim, and that TagFim means the same tag when it is empty. The tests either omit the third argument or pass an empty string for it, so the branch in which the two tags differ is a documented part of the interface with nothing behind it. A mistake there, such as searching for the end tag of TagInicio, would go unnoticed.

The case matters because a walk is remembered by its end tag. The private Walk record in the header keeps TagFim, the item and a Resume position just after the last skipped end tag, but it keeps no start tag. That is sound only if items are counted by end tags alone. With equal tags, a test can hardly tell whether the counting follows the start or the end. With different tags it can.

I first need to settle what a cut with two tags should give. The plain rule in Referencia already finds the end tag first and then looks for a start before it, and the random test compares the reader with that rule. Replacing the name used for the end leaves the order of the steps as it is. So I generalise Referencia::Extrai with a tagFim parameter and do not write a second model, which could drift from the first.

In the present Extrai, fim is built from tag, and so is the fallback that accepts a prefixed end tag. Both have to use the second name, otherwise the model would accept "</a:" as the end of a group that should close at b. I introduce one local, ultima, which is tag when tagFim is empty, and use it in both places. The start search keeps using tag.

A small input shows the difference. For "<r><a>1</a><b>2</b></r>" and tag "a", the present model builds "</a>" and returns "<a>1</a>". It has no way to express a cut that ends at b. With tagFim "b" the end tag is found at offset 15 and the start at offset 3, so the result is the sixteen characters "<a>1</a><b>2</b>". With an empty tagFim it still returns "<a>1</a>".

The random walk then draws an end tag for about one call in three and leaves it empty otherwise. That alone would reduce the number of same-tag calls, so I raise the calls per document from 40 to 60, which keeps about 40 of them with an empty end tag. The existing readers stay shared between calls, so walks towards different end tags now interleave on one level, which is where a wrong Resume position would show.

Random agreement is strong but hard to read, so I also want fixed examples. The first uses a lot with two runs of siblings, ide, emit and total, where no element surrounds a run. Cutting from ide to total gives the whole run. Fields, attributes and stop tags are then read from all of it, and a third run does not exist. A further cut from nNF to emit inside level 1 gives text with a stray "</ide>", which is right because the reader works on text and builds no tree.

The second fixed test is a table about counting. In "<r><f>0</f><a>1</a><f>2</f><b>3</b><f>4</f></r>", asking for the first group from a to f gives empty text, because the first "</f>" closes before any a starts. Item 2 gives "<a>1</a><f>2</f>". Someone might expect item 1 to return that group, so it is worth writing down. The table also covers repeated starts, a bare start tag that wins over an earlier one with attributes, letter case, an end tag that never comes and a self-closed element that has none.

The third fixed test drives one reader through a list of cuts that change the start tag, the end tag and the item from step to step, first in order and then in reverse. Each result is also taken from a new reader, which has no walk to resume. After every step I check level 1 as well, since a miss must leave the text of the last successful cut there.

Size matters because the header says a large document has no index of its tags, so its groups must be found in another way. The counting table and the step list therefore run on the plain document and on one with 20000 blanks appended, the same padding that the field comparison uses. The blanks come after the root element, so the expected groups do not change.

For field lookups I extend the existing comparison instead of copying it. The document gets an "<f>9</f>" just before "</r>", and every odd round cuts from g to f. Fields that stand after "</g>" then belong to the group, and the readers have to find them in the same way. I double the rounds from 300 to 600 so that as many rounds as before cut g by its own end tag. An assertion that the group is not empty keeps the readers from agreeing on nothing.

On the sample invoices, ide and emit are both cut from infNFe, and the NF-e layout places ide before emit. A cut from ide to emit must therefore begin with the text of the first group and finish with the text of the second, whatever blanks or elements stand between them. I compare only those two ends and two fields, so the check holds for the indented and the compact form. As ide has no xNome in that layout, the one read from the joined group must be the issuer's.

Hidden markup needs its own cases, because an end tag named by the caller must not be taken from a comment, a processing instruction or a CDATA section. If one were, the cut would stop before the real z element, and reading z would give empty text instead of "certo". I check through the fields and not through the exact group text, because the header does not spell out how a CDATA section's text is written inside a cut group.

Two smaller additions complete the picture. A miss with a named end tag must empty Grupo and keep level 1, as a plain miss does, and levels 0 and 11 stay unusable. A group cut to another tag must also outlive its document, like the ones already tested. The main risk is that an expectation goes beyond the documented rule, so I derive each one from the header or from the rule that the random test already compares with the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests TLeitor, which cuts groups out of XML text and reads fields and attributes from the group
  * cut last. SetArquivo supplies a document, rExtrai(n, ...) searches the text held at level n-1
- * and stores its find as level n, and rCampo and rAtributo then read from that group; SetGrupo
- * supplies a group directly. The order of calls therefore matters, since each successful cut
- * changes what later reads see. Besides fixed examples, results are compared with a plain
+ * and stores its find as level n. The find ends at the end tag of the name asked for, or at that
+ * of a second name when the caller gives one. rCampo and rAtributo then read from that group;
+ * SetGrupo supplies a group directly. The order of calls therefore matters, since each successful
+ * cut changes what later reads see. Besides fixed examples, results are compared with a plain
  * restatement of the group rule and with libxml2. The random tests use fixed seeds, so a failure
  * can be repeated.
  */
@@ -36,6 +37,13 @@
                          "<det nItem=\"2\"><prod><cProd>B</cProd><vProd>2.50</vProd></prod></det>"
                          "<det nItem=\"3\"><prod><cProd>C</cProd></prod></det>"
                          "</infNFe>";
+
+// Two runs of siblings, each from an ide to a total, with no element around a run that could be
+// cut in its place.
+const char DuasNotas[] = "<lote>"
+                         "<ide seq=\"1\"><nNF>10</nNF></ide><emit>E1</emit><total>1.50</total>"
+                         "<ide seq=\"2\"><nNF>20</nNF></ide><emit>E2</emit><total>2.50</total>"
+                         "</lote>";
 
 // Builds the expected date and time; leaving out the time gives midnight, as needed for plain
 // dates.
@@ -79,6 +87,13 @@
     EXPECT_EQ(l.rCampo(tcDe2, "vProd").RawText(), "2.50");
     l.SetGrupo("<x>1</x>");
     EXPECT_EQ(l.rCampo(tcInt, "x"), FieldValue(1));
+    // A group that ends at another tag is kept in the same way, while its level is forgotten.
+    l.SetArquivo(DuasNotas);
+    ASSERT_FALSE(l.rExtrai(1, "ide", "total", 2).empty());
+    l.SetArquivo("<r/>");
+    EXPECT_EQ(l.Nivel(1), "");
+    EXPECT_EQ(l.Grupo(), "<ide seq=\"2\"><nNF>20</nNF></ide><emit>E2</emit><total>2.50</total>");
+    EXPECT_EQ(l.rCampo(tcStr, "emit").RawText(), "E2");
 }
 
 TEST(Leitor, MissingGroupsAndItemsPastTheEndAreEmpty) {
@@ -93,6 +108,16 @@
         EXPECT_EQ(l.Nivel(1).substr(0, 15), "<det nItem=\"1\">"); // the level keeps its text
     }
     EXPECT_EQ(l.rExtrai(1, "transp"), "");
+    // With an end tag of its own, a cut misses when either of the two tags is absent, and a miss
+    // has the same effect as above.
+    for (auto [inicio, fim] : {std::pair{"det", "transp"}, {"transp", "det"}}) {
+        ASSERT_FALSE(l.rExtrai(1, "det", "", 1).empty());
+        EXPECT_EQ(l.rExtrai(1, inicio, fim), "") << inicio << " " << fim;
+        EXPECT_EQ(l.Grupo(), "");
+        EXPECT_EQ(l.Nivel(1).substr(0, 15), "<det nItem=\"1\">");
+    }
+    EXPECT_EQ(l.rExtrai(0, "det", "prod"), "");
+    EXPECT_EQ(l.rExtrai(11, "det", "prod"), "");
     // Levels 0, 11 and -3 lie outside the usable range and give empty text, not an error.
     EXPECT_EQ(l.rExtrai(0, "det"), "");
     EXPECT_EQ(l.rExtrai(11, "det"), "");
@@ -118,6 +143,127 @@
     l.SetArquivo("<r/>");
     // Level 1 was emptied along with the old document, so there is nothing to search for b.
     EXPECT_EQ(l.rExtrai(2, "b"), "");
+}
+
+// Naming another end tag cuts a run of siblings as one group, from the start of its first element
+// to the end of its last.
+TEST(Leitor, GroupsMayEndAtAnotherTag) {
+    TLeitor l;
+    l.SetArquivo(DuasNotas);
+    EXPECT_EQ(l.rExtrai(1, "ide", "total"), "<ide seq=\"1\"><nNF>10</nNF></ide><emit>E1</emit><total>1.50</total>");
+    EXPECT_EQ(l.Grupo(), l.Nivel(1));
+    // Fields and attributes are read from the whole run, and a stop tag works across its elements.
+    EXPECT_EQ(l.rAtributo("seq").RawText(), "1");
+    EXPECT_EQ(l.rCampo(tcInt, "nNF"), FieldValue(10));
+    EXPECT_EQ(l.rCampo(tcStr, "emit"), FieldValue("E1"));
+    EXPECT_EQ(l.rCampo(tcDe2, "total").AsCurrency(), rtl::Currency::FromRaw(15000));
+    EXPECT_EQ(l.rCampo(tcStr, "total", "emit"), FieldValue(""));
+    EXPECT_EQ(l.rCampo(tcStr, "emit", "total"), FieldValue("E1"));
+
+    EXPECT_EQ(l.rExtrai(1, "ide", "total", 2), "<ide seq=\"2\"><nNF>20</nNF></ide><emit>E2</emit><total>2.50</total>");
+    EXPECT_EQ(l.rCampo(tcStr, "emit"), FieldValue("E2"));
+    EXPECT_EQ(l.rExtrai(1, "ide", "total", 3), "");
+    EXPECT_EQ(l.Grupo(), "");
+    // Level 1 still holds the second run, so level 2 is cut from that one.
+    EXPECT_EQ(l.rExtrai(2, "emit"), "<emit>E2</emit>");
+    // The reader works on text: a group may hold an end tag whose start lies outside it.
+    EXPECT_EQ(l.rExtrai(2, "nNF", "emit"), "<nNF>20</nNF></ide><emit>E2</emit>");
+    EXPECT_EQ(l.rExtrai(3, "emit"), "<emit>E2</emit>");
+    // The end tag of lote is in the document but not in level 1.
+    EXPECT_EQ(l.rExtrai(2, "ide", "lote"), "");
+    // Giving the start tag again is the same as giving no end tag.
+    EXPECT_EQ(l.rExtrai(1, "ide", "ide", 2), l.rExtrai(1, "ide", "", 2));
+    EXPECT_EQ(l.Grupo(), "<ide seq=\"2\"><nNF>20</nNF></ide>");
+}
+
+// Items are counted by end tags: item n ends at the n-th one, and its start is sought between the
+// end tag before it and its own.
+TEST(Leitor, TheEndTagCountsTheItems) {
+    const char marcos[] = "<r><f>0</f><a>1</a><f>2</f><b>3</b><f>4</f></r>";
+    const char caixa[] = "<r><a>1</a><F>2</F></r>";
+    struct Caso {
+        const char *texto, *inicio, *fim;
+        int item;
+        const char *grupo;
+    } casos[] = {
+        // The first "</f>" closes before any "a" has started, so item 1 has no start.
+        {marcos, "a", "f", 1, ""},
+        {marcos, "a", "f", 2, "<a>1</a><f>2</f>"},
+        {marcos, "a", "f", 3, ""},
+        {marcos, "b", "f", 2, ""},
+        {marcos, "b", "f", 3, "<b>3</b><f>4</f>"},
+        {marcos, "f", "a", 1, "<f>0</f><a>1</a>"},
+        {marcos, "a", "b", 1, "<a>1</a><f>2</f><b>3</b>"},
+        {marcos, "b", "a", 1, ""},
+        // Of several starts the first is taken, but one without attributes goes before one with.
+        {"<r><a>1</a><a>2</a><f>3</f></r>", "a", "f", 1, "<a>1</a><a>2</a><f>3</f>"},
+        {"<r><a k=\"1\">1</a><a>2</a><f>3</f></r>", "a", "f", 1, "<a>2</a><f>3</f>"},
+        {"<r><a k=\"1\"/><f>3</f></r>", "a", "f", 1, "<a k=\"1\"/><f>3</f>"},
+        // An end tag inside the first element ends the group there.
+        {"<r><a><f>1</f></a><f>2</f></r>", "a", "f", 1, "<a><f>1</f>"},
+        // Both names keep their letter case.
+        {caixa, "a", "f", 1, ""},
+        {caixa, "A", "F", 1, ""},
+        {caixa, "a", "F", 1, "<a>1</a><F>2</F>"},
+        // An element never closed has no end tag, and neither has a self-closed one.
+        {"<r><a>1</a><f>2", "a", "f", 1, ""},
+        {"<r><a>1</a><f/></r>", "a", "f", 1, ""},
+    };
+    for (const Caso &c : casos) {
+        // With the blanks the document is large and is searched without an index of its tags.
+        for (const size_t brancos : {size_t{0}, size_t{20000}}) {
+            TLeitor l;
+            l.SetArquivo(c.texto + std::string(brancos, ' '));
+            EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim, c.item), c.grupo)
+                << c.texto << " " << c.inicio << " " << c.fim << " " << c.item << " " << brancos;
+        }
+    }
+}
+
+// One reader goes from one end tag to another and back, and each cut gives what a new reader gives,
+// which has no earlier walk to resume.
+TEST(Leitor, WalksToDifferentEndTagsDoNotMix) {
+    struct Passo {
+        const char *inicio, *fim;
+        int item;
+        const char *grupo;
+    } passos[] = {
+        {"det", "prod", 2, "<det nItem=\"2\"><prod><cProd>B</cProd><vProd>2.50</vProd></prod>"},
+        // The end tag stays and the start tag changes, so the walk goes on.
+        {"cProd", "prod", 3, "<cProd>C</cProd></prod>"},
+        {"det", "", 3, "<det nItem=\"3\"><prod><cProd>C</cProd></prod></det>"},
+        {"det", "cProd", 1, "<det nItem=\"1\"><prod><cProd>A</cProd>"},
+        {"det", "cProd", 2, "<det nItem=\"2\"><prod><cProd>B</cProd>"},
+        // Just the second det has a vProd, so the first group up to it spans two of them.
+        {"det", "vProd", 1,
+         "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+         "<det nItem=\"2\"><prod><cProd>B</cProd><vProd>2.50</vProd>"},
+        {"det", "vProd", 2, ""},
+        {"det", "prod", 3, "<det nItem=\"3\"><prod><cProd>C</cProd></prod>"},
+        {"det", "prod", 1, "<det nItem=\"1\"><prod><cProd>A</cProd></prod>"},
+        {"vProd", "det", 2, "<vProd>2.50</vProd></prod></det>"},
+        {"vProd", "det", 3, ""},
+    };
+    const size_t total = std::size(passos);
+    for (const size_t brancos : {size_t{0}, size_t{20000}}) {
+        const std::string doc = TresItens + std::string(brancos, ' ');
+        TLeitor l;
+        l.SetArquivo(doc);
+        std::string nivel; // what level 1 holds: the last cut that found something
+        // First in the order above, then in reverse.
+        for (size_t i = 0; i < 2 * total; ++i) {
+            const Passo &p = passos[i < total ? i : 2 * total - 1 - i];
+            SCOPED_TRACE(std::string(p.inicio) + " " + p.fim + " " + std::to_string(p.item));
+            TLeitor novo;
+            novo.SetArquivo(doc);
+            EXPECT_EQ(novo.rExtrai(1, p.inicio, p.fim, p.item), p.grupo);
+            EXPECT_EQ(l.rExtrai(1, p.inicio, p.fim, p.item), p.grupo);
+            EXPECT_EQ(l.Grupo(), p.grupo);
+            if (*p.grupo)
+                nivel = p.grupo;
+            EXPECT_EQ(l.Nivel(1), nivel);
+        }
+    }
 }
 
 TEST(Leitor, ReadsFieldsByKind) {
@@ -231,9 +377,12 @@
     std::string nivel[TLeitor::Niveis];
     // Writes level n on a hit and leaves it alone on a miss, as TLeitor does. Reads level n-1, so
     // n must be from 1 to Niveis - 1.
-    std::string Extrai(int n, const std::string &tag, int item) {
+    // The group ends at tagFim, or at tag itself when tagFim is empty; items are counted by that
+    // end tag alone.
+    std::string Extrai(int n, const std::string &tag, const std::string &tagFim, int item) {
         std::string t = nivel[n - 1];
-        const std::string fim = "</" + tag + ">";
+        const std::string ultima = tagFim.empty() ? tag : tagFim;
+        const std::string fim = "</" + ultima + ">";
         // Drops the text up to and including one end tag per skipped item, so item 3 starts after
         // the second "</tag>".
         for (int k = 1; k < item; ++k) {
@@ -245,7 +394,7 @@
         // An end tag, else a prefixed one ("</a:x>" ends "a" too).
         size_t p = t.find(fim);
         if (p == std::string::npos)
-            p = t.find("</" + tag + ":");
+            p = t.find("</" + ultima + ":");
         if (p == std::string::npos)
             return "";
         // The start is sought before the end tag, first as "<a>", then "<a ", then "<a:". A later
@@ -298,14 +447,19 @@
         ref.nivel[0] = doc;
         // The calls share the same readers, so every call begins with the levels and the walk
         // position left by the ones before it.
-        for (int call = 0; call < 40; ++call) {
+        for (int call = 0; call < 60; ++call) {
             const int n = 1 + static_cast<int>(random() % 3);
             // The modulus leaves out "a:x", which is reached by asking for "a".
             const std::string tag = tags[random() % 4];
+            // One call in three names an end tag, so walks towards different end tags interleave
+            // on the same level.
+            const std::string fim = random() % 3 ? "" : tags[random() % 4];
             const int item = 1 + static_cast<int>(random() % 4);
-            const std::string esperado = ref.Extrai(n, tag, item);
-            ASSERT_EQ(l.rExtrai(n, tag, "", item), esperado) << doc << " level " << n << " " << tag << " " << item;
-            ASSERT_EQ(grande.rExtrai(n, tag, "", item), esperado) << doc << " level " << n << " " << tag;
+            const std::string esperado = ref.Extrai(n, tag, fim, item);
+            ASSERT_EQ(l.rExtrai(n, tag, fim, item), esperado)
+                << doc << " level " << n << " " << tag << " to '" << fim << "' " << item;
+            ASSERT_EQ(grande.rExtrai(n, tag, fim, item), esperado)
+                << doc << " level " << n << " " << tag << " to '" << fim << "' " << item;
             // Checks the untouched levels too. Cutting level 1 anew keeps the old text at level 2,
             // and a later call at level 3 will search that old text.
             for (int k = 0; k < TLeitor::Niveis; ++k)
@@ -343,20 +497,25 @@
         }
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // The fields around the g group have names from the same list, so a lookup through the
         // document's index that strayed outside the group would give a wrong value. Starting at
         // depth 2 keeps those parts flat, while the inside of the group may nest.
-        const std::string doc = "<r>" + filhos(2) + "<g>" + filhos(0) + "</g>" + filhos(2) + "</r>";
+        const std::string doc = "<r>" + filhos(2) + "<g>" + filhos(0) + "</g>" + filhos(2) + "<f>9</f></r>";
+        // Every other round cuts on to the f at the end, so that the fields after the g group
+        // belong to the cut as well.
+        const std::string fim = round % 2 ? "f" : "";
         TLeitor cortado;
         cortado.SetArquivo(doc);
         // Taken from the reader and not from the generated parts, because the surrounding text may
         // contain another g that is cut first. It is copied into a string for use with the other
         // readers.
-        const std::string grupo(cortado.rExtrai(1, "g"));
+        const std::string grupo(cortado.rExtrai(1, "g", fim));
+        // In an empty group all readers would agree on nothing.
+        ASSERT_FALSE(grupo.empty()) << doc;
         TLeitor grande;
         grande.SetArquivo(doc + std::string(20000, ' '));
-        ASSERT_EQ(grande.rExtrai(1, "g"), grupo);
+        ASSERT_EQ(grande.rExtrai(1, "g", fim), grupo);
         TLeitor dado;
         // This reader receives the group directly, without a document behind it.
         dado.SetGrupo(grupo);
@@ -443,6 +602,18 @@
             EXPECT_EQ(l.rCampo(tcInt, "nNF"), FieldValue(std::stoi(Content(Child(ide, "nNF")))));
             ASSERT_FALSE(l.rExtrai(2, "emit").empty());
             EXPECT_EQ(l.rCampoCNPJCPF(), Content(Child(Child(infNFe[0], "emit"), "CNPJ")));
+            // emit comes after ide in the layout, so a cut from the one to the other begins with
+            // the first group and finishes with the second, whatever stands between them.
+            const std::string xNome = l.rCampo(tcStr, "xNome").RawText();
+            const std::string grupoEmit = l.Grupo();
+            const std::string grupoIde(l.rExtrai(2, "ide"));
+            const std::string ambos(l.rExtrai(2, "ide", "emit"));
+            ASSERT_GE(ambos.size(), grupoIde.size() + grupoEmit.size());
+            EXPECT_EQ(ambos.substr(0, grupoIde.size()), grupoIde);
+            EXPECT_EQ(ambos.substr(ambos.size() - grupoEmit.size()), grupoEmit);
+            // One field from each end of the joined group; ide has no xNome of its own.
+            EXPECT_EQ(l.rCampo(tcInt, "nNF"), FieldValue(std::stoi(Content(Child(ide, "nNF")))));
+            EXPECT_EQ(l.rCampo(tcStr, "xNome").RawText(), xNome);
 
             size_t k = 0;
             // k counts from 0 and items from 1, so k = 0 asks for item 1. Each cut overwrites the
@@ -595,6 +766,17 @@
     // first, is passed over.
     l.SetGrupo(l.Arquivo());
     EXPECT_EQ(l.rAtributo("x").RawText(), "1");
+    // An end tag named by the caller is not taken from hidden markup either, nor is the start tag
+    // that goes with it. A cut that stopped at a hidden "</z>" would not contain the field z.
+    for (const char *texto : {"<r><a>1</a><!-- </z> --><z>certo</z></r>", "<r><a>1</a><?pi </z>?><z>certo</z></r>",
+                              "<r><a>1</a><c><![CDATA[</z>]]></c><z>certo</z></r>",
+                              "<r><!-- <a>falso</a> --><a>1</a><z>certo</z></r>"}) {
+        SCOPED_TRACE(texto);
+        l.SetArquivo(texto);
+        ASSERT_FALSE(l.rExtrai(1, "a", "z").empty());
+        EXPECT_EQ(l.rCampo(tcStr, "a").RawText(), "1");
+        EXPECT_EQ(l.rCampo(tcStr, "z").RawText(), "certo");
+    }
 }
 
 } // namespace
